The auto-repeat soak always runs 200 captures, so slow memory growth or a rare missed capture can stay below what it detects. Let whoever runs it ask for a longer soak through RUVA_SOAK_CAPTURES, without rebuilding. An ordinary run must stay as it is.

The length of the soak is fixed at compile time: kCaptures is a constexpr of 200, and the test sets its deadline with Deadline(600000), which is ten minutes. The header comment promises that resident memory after the last capture is within 1 MB of that after capture 10. Over the 190 captures in between, a leak of 4 KB per capture adds up to about 760 KB and passes. Over 1990 captures the same leak is close to 8 MB and fails. Today a longer run means changing the constant and rebuilding.

I read the count from the environment, because the run length is a choice for a single run and not for a build. Raising the constant would make every ordinary run slower. kCaptures keeps its name and becomes a const int that is initialised once, so the code that compares against it should need no change. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, and qBound then raises that to 200. The variable can therefore lengthen the soak but cannot shorten it, which also keeps the final count well past capture 10, where the memory baseline is taken.

The deadline has to grow with the count, otherwise a long run would be ended after ten minutes however well it is going. The present figures allow 3000 ms per capture, so I keep that ratio. Without the variable, the count is 200 and the deadline is 600000 ms, as now. With RUVA_SOAK_CAPTURES=2000, the present code still takes 200 captures, while the new code takes 2000 with a deadline of 6000000 ms. A value of 50 gives 200. The upper bound of 100000 captures gives 300000000 ms, which still fits in an int.

The 1 MB allowance stays the same for a longer run, which is what makes such a run more sensitive. If the test runner imposes a time limit of its own, that limit probably has to be raised for long soaks, and this still has to be checked. The existing test covers the default path, so I see no need for a separate case.

@@ -2,7 +2,9 @@
 // ruva-sim (no line pacing), through the real serial backend. Each capture is
 // drawn: the chart is painted over in a marker colour as every arm command
 // leaves, and must show a diagram again by the next one. Memory stays flat:
-// resident memory after capture 200 is within 1 MB of that after capture 10.
+// resident memory after the last capture is within 1 MB of that after capture 10.
+// RUVA_SOAK_CAPTURES in the environment asks for a longer soak than the 200
+// captures, e.g. RUVA_SOAK_CAPTURES=2000.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -17,7 +19,18 @@
 namespace ruva::analyzer {
 namespace {
 
-constexpr int kCaptures = 200;
+constexpr int kLeastCaptures = 200;
+constexpr int kMostCaptures = 100000;  // keeps the deadline within an int
+constexpr int kMsPerCapture = 3000;    // the deadline's share of each capture
+
+// The captures to take: RUVA_SOAK_CAPTURES, held to the bounds above. Unset or
+// not a number, it counts as 0 and so gives kLeastCaptures.
+int CapturesWanted() {
+  return qBound(kLeastCaptures, qEnvironmentVariableIntValue("RUVA_SOAK_CAPTURES"),
+                kMostCaptures);
+}
+
+const int kCaptures = CapturesWanted();
 constexpr view::TRgb kMarker{0xFF, 0x00, 0xFF};
 
 // The real backend; WriteOut ends every arm command, so it is where a
@@ -67,7 +80,7 @@
 TEST_F(AutoRepeatSoak, TwoHundredCapturesAllDrawnWithFlatMemory) {
   TForm1& f = Start({"--no-pacing"});
   ASSERT_TRUE(f.Link().IsOpen());
-  Deadline(600000);
+  Deadline(kCaptures * kMsPerCapture);
 
   int arms = 0, drawn = 0, complete = 0;
   std::int64_t rssAt10 = 0;
